The browser currency tests compare only formats from `system_currency_format()` with Intl. `SystemCurrencyFormat`, which the platform's reader also defines, is not exercised: neither a repeated call nor a copy is checked. The amounts also have at most two decimals, so no comparison with Intl involves rounding, and nothing pins that a negative amount rounding to zero is written without a minus.

Please cover these cases in whatever language the engine runs. Both ways of reading should be held to the same expected texts and the same regional currency, so that a browser-only mistake in either shows up here.

The amount test reads one format with `system_currency_format()`, finds its currency with `currency_of`, and compares `betrag_text` with `intl_text` for a fixed list of decimals. The region test also goes through `system_currency_format()` alone. The header says that the platform's reader defines `SystemCurrencyFormat` as well, and that it may hand back the format of its last read while the settings are unchanged. A mistake in what the browser keeps or hands back would therefore pass both tests.

The list has a second gap. Its amounts have at most two decimals, and Intl is asked for exactly two, so neither side has to round. Amounts such as 0.126 are missing, and so is the more interesting 999.996, where rounding carries into the thousands and a group separator has to appear. In en-US, Intl writes 999.996 as "$1,000.00", and `betrag_text` should do the same, because it is documented to round to two decimals and to group in threes.

The third gap cannot be closed by adding to the list. `CurrencyFormat` documents `positive` as the form for every amount that rounds to zero. Intl keeps the sign of a negative number that rounds to zero, so for -0.004 in en-US a current engine gives "-$0.00", while `betrag_text` should give "$0.00". Under the present loop, which passes the same decimal to both sides, "-0.004" would fail although the program does what it documents. These amounts have to be compared with Intl's text for "0", and a comment should say why.

I keep Intl as the source of the expected texts instead of writing literals. The engine's language varies between runs, and literals would need a table per language with its no-break spaces and direction marks. For the zero cases, `intl_text("0", currency)` gives the right symbol, spacing and decimal point in each language, and it leaves out only the sign that should not be there.

To hold both ways of reading to the same amounts, I turn the body of the amount test into a function that takes the format, `expect_amount_texts`. The conversion from decimal text and the comparison go into a smaller function, `expect_text`, because the ordinary loop and the zero loop differ only in the expected string. Comparing two `CurrencyFormat` objects directly is the obvious alternative, but the struct declares no `operator==`. A comparison field by field would also miss a mistake that both ways of reading share, whereas Intl's text catches it.

Moving the assertions into functions has one consequence. A failed `ASSERT_TRUE` on `bits` now leaves only `expect_text`, so the loop goes on to the next amount instead of ending the test. The test still fails, and `decimal` is now part of that message too. The check that the currency is not empty still comes before any amount is compared, so an unknown symbol is reported once per format and not once per amount.

For `SystemCurrencyFormat`, the first call has nothing remembered, the second may use the remembered format, and a copy made afterwards may share it. Each of the three should give the full set of texts. I label them with `SCOPED_TRACE`, since the failure messages would otherwise look alike. In the region test, a fresh `SystemCurrencyFormat` must yield the same `expected` currency as the direct call. I do not test a change of language between calls, because that would depend on how the browser's reader notices the language, and this still has to be checked there.

The new rounding amounts deliberately avoid ties. An amount such as 0.125 would test whether two rounding rules agree on exact halves, which is a question for the core's own tests and not for this comparison. The new amounts also stay within seven significant digits, so the limit in `betrag_text` never takes away a digit that Intl shows, and the existing comment about that remains true.

@@ -1,4 +1,5 @@
-// The browser's reader against Intl itself, in whatever language the JavaScript engine runs
+// The browser's reader, called directly and through SystemCurrencyFormat, against Intl itself, in
+// whatever language the JavaScript engine runs
 // (ctest runs it once per language).
 #include <quibel/currency.hpp>
 #include <quibel/detail/decimal_to_extended.hpp>
@@ -36,20 +37,48 @@
     return {};
 }
 
-TEST(BrowserCurrency, WritesAmountsAsIntlDoes) {
-    const quibel::CurrencyFormat format = quibel::system_currency_format();
+void expect_text(std::string_view decimal, const quibel::CurrencyFormat& format,
+                 const std::string& expected) {
+    const auto bits = quibel::detail::decimal_to_extended(decimal);
+    ASSERT_TRUE(bits.has_value()) << decimal;
+    EXPECT_EQ(quibel::betrag_text(Amount::from_bits(*bits), format), expected) << decimal;
+}
+
+// Holds the texts of one format that was read against those of Intl.
+void expect_amount_texts(const quibel::CurrencyFormat& format) {
     const std::string currency = currency_of(format);
     ASSERT_FALSE(currency.empty()) << format.symbol;
     // At most seven significant digits, so that the text rounds nothing that Intl shows.
     for (const std::string_view decimal :
          {"0", "0.1", "0.2", "1.8", "2.7", "3.3", "4", "12.34", "999.99", "1000", "-0.2", "-1.9",
-          "-4321.5", "54321.09", "-65432.1"}) {
-        const auto bits = quibel::detail::decimal_to_extended(decimal);
-        ASSERT_TRUE(bits.has_value());
-        EXPECT_EQ(quibel::betrag_text(Amount::from_bits(*bits), format),
-                  intl_text(decimal, currency))
-            << decimal;
+          "-4321.5", "54321.09", "-65432.1", "0.126", "1.994", "999.996", "-0.006", "-12.344",
+          "-999.996"}) {
+        expect_text(decimal, format, intl_text(decimal, currency));
     }
+    // Intl keeps the minus of a negative amount that rounds to zero; betrag_text writes such an
+    // amount like zero itself.
+    for (const std::string_view decimal : {"-0", "-0.001", "-0.004"}) {
+        expect_text(decimal, format, intl_text("0", currency));
+    }
+}
+
+TEST(BrowserCurrency, WritesAmountsAsIntlDoes) {
+    expect_amount_texts(quibel::system_currency_format());
+}
+
+TEST(BrowserCurrency, WritesAmountsAsIntlDoesThroughSystemCurrencyFormat) {
+    quibel::SystemCurrencyFormat reader;
+    {
+        SCOPED_TRACE("first call");
+        expect_amount_texts(reader());
+    }
+    {
+        SCOPED_TRACE("second call");
+        expect_amount_texts(reader());
+    }
+    quibel::SystemCurrencyFormat copy = reader;
+    SCOPED_TRACE("copy");
+    expect_amount_texts(copy());
 }
 
 TEST(BrowserCurrency, TakesTheCurrencyOfTheLanguagesRegion) {
@@ -63,6 +92,8 @@
                                  : language == "he-IL"                      ? "ILS"
                                                                             : "EUR";
     EXPECT_EQ(currency_of(quibel::system_currency_format()), expected) << language;
+    quibel::SystemCurrencyFormat reader;
+    EXPECT_EQ(currency_of(reader()), expected) << language;
 }
 
 } // namespace
